The dry run before a restore judges folder names but not item names. An item whose name contains the byte 0xFF passes, although that byte ends a name in the link's name field. An item without a name is silently passed over, so a restore can look whole while a variable is missing. Report both as unsendable variables, with a reason, before the calculator hears from the PC. A bad name takes precedence over a read or conversion failure. Names in variable reports should also show bytes outside printable ASCII as \xHH, as folder reports do. Folder results stay unchanged.

The dry run exists so that a restore fails before it starts rather than half-way through. For folders it already takes names seriously: a slot that holds items under a name starting with 0 is reported, and so is a name that folderNameTaken rejects. For the items inside a folder there is no such care. The loop takes the checked name, continues if it is empty or if the item is the system summary, and hands everything else to whyUnsendable, which is concerned with reading and converting the data.

That leaves two gaps. The first is the byte 0xFF. The comment on folderNameTaken says that 0xFF would end the name in its 16-byte field, and link_protocol_fields.h describes that field for names in commands generally: at most 8 bytes, padded with 0xFF to 16. An item name goes into the same kind of field, so a 0xFF inside it cuts the name short there. The variable would then probably arrive under a shorter name, and it could collide with another variable that really has that name.

The second gap is the item without a name. The present condition treats item.empty() as a reason to continue, so such an entry disappears from the check. The comment on the folder case explains why that is wrong for folders: the items would be left out of a restore that says it is whole. The same argument holds for a single nameless entry. The store refuses to create an item with an empty name, so I expect this only in a damaged or foreign image, but that is exactly the kind of image a dry run should catch.

There is also an inconsistency in what the user sees. Folder refusals pass their name through shownName, which writes bytes outside printable ASCII as \xHH. The variable result is built as folder + "\\" + item with the raw bytes. Once an item can be refused because of a 0xFF in its name, a raw name would hide or garble the very byte that causes the refusal, so the escaping belongs to the same change.

I keep one rule for both kinds of name. The test in folderNameTaken, which is not empty, at most 8 bytes and no 0xFF, contains nothing specific to folders, so I rename it nameTaken and widen its comment. A second predicate for items would duplicate the condition and could drift from the first. The function is in the anonymous namespace, so no other file can depend on the old name, and its one call in the folder loop changes with it.

The nameless folder case builds its display name inline: it takes the 8 raw bytes, drops the trailing NULs and falls back to a single NUL if nothing is left. Nameless items need exactly the same treatment, so I move this into shownRawName and call it from both places. The folder result keeps its kind, its name and its text "holds items but has no name".

The per-item decision now has four outcomes, so I put it into unsendableEntry rather than growing the innermost loop. The order inside it matters. The empty name comes first, because nothing else can be asked about such an entry. The system summary is passed over next, as today. The name test follows, and only then is whyUnsendable called. An item that has a 0xFF in its name and also cannot be read is therefore reported for its name, which is the more useful reason and costs no read.

Take an item in main whose name bytes are 61 62 FF 63. Under the present lines the name is not empty, so only whyUnsendable decides, and if the data reads and converts, the item passes. Under the new lines nameTaken returns false, and the result is a "variable" named main\ab\xFFc with the reason "has a name the Tesselon does not accept". Now take an entry in main whose name bytes are 00 61 62 followed by zeros. Today it reads as empty and the loop continues. Afterwards it is reported as main\\x00ab with the reason "has no name". The two backslashes are the separator and the start of the escape, which is slightly awkward but still clear.

The comment above firstUnsendableLiveItem promises not to refuse over an item that the send never touches. The nameless folder is already an exception to that, and the nameless item becomes another, so the comment has to say so. The other skips stay where they are: folders starting with '@' and the resources folder are left before their items are looked at, so odd names in them still cause no refusal.

For callers the interface is the same. backup_service.cpp tests whether FirstUnsendableItem returns something, and it will now get a result for some images that passed before, which is the purpose. For a variable with an accepted name that fails to read or convert, the reason is the same as today, and the name differs only if it contains bytes outside printable ASCII. It still has to be checked whether any existing test expects such a raw name or a silently passed nameless entry; I think that is unlikely.

Tests should pin down an item with 0xFF in its name, an item whose 8 name bytes are all zero (shown as \x00 after the separator), and one with bytes after a leading NUL. A further case should make an item with a non-ASCII name fail conversion and check the escaped name together with the unchanged reason. It is also worth confirming that system\summary is still passed over, that odd item names in an '@' folder do not block the restore, and that a nameless folder with items gives the same result as before.

@@ -39,9 +39,9 @@
   return std::nullopt;
 }
 
-// Whether the calculator takes `name` for a folder it creates: 1 to 8
-// bytes and no 0xFF, which would end the name in its 16-byte field.
-bool folderNameTaken(const std::string& name) {
+// Whether the calculator takes `name` for a folder or an item sent to it:
+// 1 to 8 bytes and no 0xFF, which would end the name in its 16-byte field.
+bool nameTaken(const std::string& name) {
   return !name.empty() && name.size() <= 8 && name.find('\xFF') == std::string::npos;
 }
 
@@ -61,9 +61,42 @@
   return shown;
 }
 
+// The 8 name bytes of a store record that reads as nameless, as a box can
+// show them: without the trailing NULs, or one NUL when nothing is left.
+std::string shownRawName(const char* raw) {
+  std::string bytes(raw, 8);
+  bytes.erase(bytes.find_last_not_of('\0') + 1);
+  return shownName(bytes.empty() ? std::string(1, '\0') : bytes);
+}
+
+// One directory entry of `folder`, its name judged before its data: what to
+// report when the restore could not send it whole, or nothing.
+std::optional<UnsendableItem> unsendableEntry(const std::string& folder, const McsDirEntry& entry,
+                                              std::vector<std::uint8_t>& copy) {
+  const std::string item = checkedName(entry.Name());
+  // An item under a name starting with 0 has no name to be sent by, and
+  // would be left out of a restore that says it is whole.
+  if (item.empty()) {
+    return UnsendableItem{"variable", shownName(folder) + "\\" + shownRawName(entry.Name()), "has no name"};
+  }
+  if (folder == "system" && item == "summary") return std::nullopt;
+  const std::string shown = shownName(folder) + "\\" + shownName(item);
+  // The calculator would read such a name only up to its 0xFF, and the item
+  // would go under another name than its own.
+  if (!nameTaken(item)) {
+    return UnsendableItem{"variable", shown, "has a name the Tesselon does not accept"};
+  }
+  if (auto why = whyUnsendable(folder, item, copy)) {
+    return UnsendableItem{"variable", shown, *why};
+  }
+  return std::nullopt;
+}
+
 // The folders and items picked as the folder and item jobs pick them: a dry
 // run must not check less than the send converts, nor refuse over an item
-// the send never touches.
+// the send never touches. The exceptions are items without a name and items
+// in a folder without one: the send would pass over them without a word, so
+// they are reported here.
 std::optional<UnsendableItem> firstUnsendableLiveItem() {
   std::vector<std::uint8_t> copy;
   for (int slot = 0; slot < memstore::kFolderSlotCount; ++slot) {
@@ -71,24 +104,19 @@
     // A slot that holds items under a name starting with 0 reads as empty,
     // and its items would be left out of a restore that says it is whole.
     if (folderEntry->IsEmptySlot() && folderEntry->ItemCount() > 0) {
-      std::string raw(folderEntry->Name(), 8);
-      raw.erase(raw.find_last_not_of('\0') + 1);
-      return UnsendableItem{"folder", shownName(raw.empty() ? std::string(1, '\0') : raw),
-                            "holds items but has no name"};
+      return UnsendableItem{"folder", shownRawName(folderEntry->Name()), "holds items but has no name"};
     }
     if (folderEntry->IsEmptySlot() || folderEntry->Name()[0] == '@') continue;
     const std::string folder = checkedName(folderEntry->Name());
     if (folder == linkproto::kCalculatorResourcesFolder) continue;
     // A folder the calculator refuses to create would stop the restore
     // after every folder before it went out.
-    if (!folderNameTaken(folder)) {
+    if (!nameTaken(folder)) {
       return UnsendableItem{"folder", shownName(folder), "has a name the Tesselon does not accept"};
     }
     for (std::uint32_t k = 0; k < folderEntry->ItemCount(); ++k) {
-      const std::string item = checkedName(memstore::DirEntryAt(folderEntry, k)->Name());
-      if (item.empty() || (folder == "system" && item == "summary")) continue;
-      if (auto why = whyUnsendable(folder, item, copy)) {
-        return UnsendableItem{"variable", folder + "\\" + item, *why};
+      if (auto refused = unsendableEntry(folder, *memstore::DirEntryAt(folderEntry, k), copy)) {
+        return refused;
       }
     }
   }
